The editor benchmark prints its first-instance and heap figures as plain text before the benchmark library reads the command line. With JSON output on standard output, these lines land in front of the document and break it. A results file lacks the figures, a filter cannot select the heap ones, and `--help` has to wait for all of them. Report these figures as results in the benchmark table instead of as text lines, still with the heap at 100, 150 and 200 %. The first instance must still be measured before any other exists, and `--help` should answer without building an instance.

The program has two ways of reporting. The timings go through the benchmark library. The cost of the first instance, the number of images decoded and the heap of one more instance go through `std::printf` in `main`. All of that printing happens before `benchmark::Initialize(&argc, argv)`, so the library's options have no influence on it.

The clearest consequence shows with `--benchmark_format=json`. Under the present code, standard output starts with five text lines: one for the first instance, one for a further instance and one for each of the three scales. The JSON document only begins after them, so a parser that reads standard output fails on the first character. If the results go to a file through `--benchmark_out`, the file is valid, but none of the figures from those five lines are in it.

The second consequence is wasted work. With `--help`, `main` first builds the first instance, the shared ones and the extra ones at each scale, and only then does `Initialize` print the help text and end the program. A filter such as `--benchmark_filter=QuietTick` pays the same price and prints the same five lines, although it asks for one row.

I considered sending the text to standard error. That would repair the JSON stream, but the figures would still be missing from the results file and could not be filtered or compared with the library's tools. The heap per instance and per face is as much a result of this program as the repaint times, so it should be a row with counters. The text lines then go away entirely.

The heap figures fit ordinary benchmarks well. `InstanceHeap` takes the scale as its argument, asks `Shared(percent)` first so that the images and fonts of that scale already exist, and then measures one `Instance` in a single iteration. `FaceHeap` does the same for a second editor attached to the shared instrument, with the same sequence of `AttachToPlugin`, `SetUserScale`, `BuildFace` and `PaintAll` that the loop in `main` uses today. I keep them as two benchmarks so that either can be filtered alone, and so that the face is measured without another full instance alive beside it.

Both use `Iterations(1)`. The quantity of interest is the heap growth while one object is alive, and repeating it to obtain a stable time would add nothing. The time column of these rows therefore describes a single run, and the comment says that the heap is the result. Somebody who wants to see the spread can still ask for repetitions on the command line.

The first instance is different, because its cost exists only once per process. If it were an ordinary benchmark, its correctness would depend on running before every other one, and a filter or interleaved repetitions could change that. I therefore leave the measurement in `main`, ahead of `RunSpecifiedBenchmarks`, and register two benchmarks there that hand over the values already taken. `FirstInstance` and `FirstPaint` use `UseManualTime` and pass the measured time to `SetIterationTime`, which expects seconds, hence the division by 1000.0.

For example, if `firstMs` is 80.0, the present code prints "80.0 ms" in its sentence. The new row passes 0.08 to `SetIterationTime` and, because its unit is milliseconds, shows 80 ms in the time column. The library's own CPU column would cover only the handing over of the value, so it says nothing about the instance. For that reason `firstCpuMs` goes into a counter called `cpu_ms`, and a comment explains it.

The decode counts become counters named `images`. For the first instance and its first paint they are `builtDecodes` and `paintDecodes`, as before. For a further instance, the count belongs on the existing `FurtherInstance` row, which creates the very thing that the text line describes. There it is the total over all iterations of the run, which is a slightly stronger check: if the image cache works as intended, it should be 0 however many instances are created.

For the heap I report bytes, not megabytes. The console prints counters with a scaling prefix, so a value of 0.85 in megabytes would come out in thousandths, which is hard to read. A counter in bytes with `kIs1024` gets a 1024-based prefix on the console, and the JSON gets the full number. If `HeapInUse` gives 50000000 before and 52621440 after, the present code prints 2.50 MB. The new counter holds 2621440, which is the same 2.5 in units of 1024 times 1024.

The subtraction deserves care. Today the difference is taken in `size_t` and converted to `double` afterwards, so a heap that ended up smaller would wrap to an enormous number. `HeapSince` converts both operands first, so such a case yields a small negative number. This is unlikely when an instance has just been created, but the new form costs nothing and is easier to trust. The figures now also come after the timed benchmarks have run, and small chunks kept by the allocator can probably shift the last digits a little. That does not matter for a value in megabytes.

Moving `Initialize` directly after the `--version` check lets `--help` end the program before the temporary settings folder is created and before anything is built. `--version` keeps its place ahead of the library. Registering benchmarks between `Initialize` and `RunSpecifiedBenchmarks` is the library's normal pattern. The environment variable is still set before the first `Sarn` is constructed, so a user's startup bank still cannot influence the figures.

One cost remains on purpose: a filtered run, or one that only lists the benchmarks, still builds and paints the first instance. I accept this because it guarantees that the measurement is cold whatever the options say. The heap instances, on the other hand, are now built only when their rows are selected. `<cstdio>` is no longer needed, since this file does not call `std::printf` any more and `tools/ToolVersion.h` includes the header for its own use.

To check the change, I would run with `--benchmark_format=json` and confirm that standard output parses as one document containing the two first-instance rows and three rows each for `InstanceHeap` and `FaceHeap`. A run filtered to `FaceHeap/200` should give just that row with a plausible `heap` counter. The `images` counter of `FurtherInstance` should be 0, and `--help` should answer without the delay of building instances. The bodies of the repaint, tick and text benchmarks are not involved.

@@ -1,7 +1,8 @@
 // Editor speed and size, through the instrument's real face on the headless layer: a full repaint,
 // the repaint after one slider moves, a quiet tick, a line of text on the glyph path, instance creation
-// (the first paint decodes the images, later instances share them) and the heap one more instance takes;
-// the repaints and the heap at each display scale (100, 150, 200 %).
+// (the first paint decodes the images, later instances share them) and the heap one more instance and
+// its face alone take; the repaints and the heap at each display scale (100, 150, 200 %).
+// Every figure is a row or a counter of the benchmark table, so the JSON output holds them all.
 // Run: out/linux/sarn-bench-editor
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -84,14 +84,52 @@
 
 void FurtherInstance(benchmark::State& state) {
   Shared();
+  const int decodes = PngDecodeCount();
   for (auto _ : state) {
     Instance another;
     benchmark::DoNotOptimize(another.editor);
   }
+  state.counters["images"] = PngDecodeCount() - decodes;  // over all iterations
 }
 BENCHMARK(FurtherInstance)->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// The heap taken since it stood at before, in bytes; the table shows it with a 1024-based prefix.
+benchmark::Counter HeapSince(size_t before) {
+  const double bytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// One more instance, beyond the images and fonts it shares. The heap is the result here and in
+// FaceHeap; the time is that of a single run.
+void InstanceHeap(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Shared(percent);  // its scale's images decoded and fonts made
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    Instance another(percent);
+    state.counters["heap"] = HeapSince(before);
+  }
+}
+BENCHMARK(InstanceHeap)->Arg(100)->Arg(150)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The face alone: another editor with the same controls on the same instrument, painted.
+void FaceHeap(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  Instance& shared = Shared(percent);
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    PlugEditorHost host(*shared.sarn);
+    IGraphicsHeadless editor(&host, kFaceWidth, kFaceHeight);
+    editor.AttachToPlugin(kNumParams);
+    editor.SetUserScale(percent);
+    BuildFace(editor, &host, shared.sarn.get(), "", "", "");
+    editor.PaintAll();
+    state.counters["heap"] = HeapSince(before);
+  }
+}
+BENCHMARK(FaceHeap)->Arg(100)->Arg(150)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,12 +139,14 @@
     PrintToolVersion("sarn-bench-editor");
     return 0;
   }
+  benchmark::Initialize(&argc, argv);  // --help ends here, before anything is built
   // Settings of the benchmark's own, so that a user's startup bank does not change the figures.
   char folder[] = "/tmp/sarn-bench-editor-XXXXXX";
   if (mkdtemp(folder)) setenv("XDG_CONFIG_HOME", folder, 1);
 
   // The first instance sizes the images from their headers; its first paint decodes them and loads
-  // the fonts.
+  // the fonts. No later instance shows this, so it is measured here, before any benchmark runs, and
+  // the two rows registered below hand the figures on.
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   auto first = std::make_unique<Sarn>(SilentHost);
@@ -119,37 +159,16 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - paintStart).count();
   const int paintDecodes = PngDecodeCount() - builtDecodes;
   first.reset();
-  Shared();
-  const int decodes = PngDecodeCount();
-  const size_t before = HeapInUse();
-  {
-    Instance second;
-    const size_t after = HeapInUse();
-    std::printf("first instance with its face: %.1f ms (%.1f ms CPU, %d images decoded); its first paint %.1f ms "
-                "(%d images decoded)\n",
-                firstMs, firstCpuMs, builtDecodes, paintMs, paintDecodes);
-    std::printf("a further instance: %d images decoded, %.2f MB of heap beyond the shared images\n",
-                PngDecodeCount() - decodes, static_cast<double>(after - before) / (1024.0 * 1024.0));
-  }
-  for (int percent : {100, 150, 200}) {
-    Instance& shared = Shared(percent);  // its scale's images decoded and fonts made
-    size_t heap = HeapInUse();
-    {
-      Instance scaled(percent);
-      const double instanceMb = static_cast<double>(HeapInUse() - heap) / (1024.0 * 1024.0);
-      // The face alone: another editor with the same controls on the same instrument, painted.
-      heap = HeapInUse();
-      PlugEditorHost host(*shared.sarn);
-      IGraphicsHeadless editor(&host, kFaceWidth, kFaceHeight);
-      editor.AttachToPlugin(kNumParams);
-      editor.SetUserScale(percent);
-      BuildFace(editor, &host, shared.sarn.get(), "", "", "");
-      editor.PaintAll();
-      std::printf("at %d %%: a further instance %.2f MB of heap beyond the shared images, its face %.2f MB\n",
-                  percent, instanceMb, static_cast<double>(HeapInUse() - heap) / (1024.0 * 1024.0));
-    }
-  }
-  benchmark::Initialize(&argc, argv);
+  // The table's CPU column covers only the handing on, so the instance's CPU time is a counter.
+  benchmark::RegisterBenchmark("FirstInstance", [=](benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(firstMs / 1000.0);
+    state.counters["cpu_ms"] = firstCpuMs;
+    state.counters["images"] = builtDecodes;
+  })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FirstPaint", [=](benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(paintMs / 1000.0);
+    state.counters["images"] = paintDecodes;
+  })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
